When an inverting first-order section cannot go into the first biquad that fits it without leaving the circuit inverted, it keeps a stage of its own at once, even if a later biquad could take it with the sign right or still fixable. Two such sections are also both kept, although absorbing both would cancel their inversions. Such circuits get more op-amp stages than they need. Try the other biquads first, judge a kept section again once another has been absorbed, and absorb two kept sections together where separate biquads can take them. Otherwise absorption should give the same results as today.

The weakness is in the search inside absorbFirstOrderIntoBiquads. For a section k of first degree it walks the biquads j in order, and the first one that biquadAbsorbs accepts decides everything. If k is inverting, ac is positive, the circuit is not switched and signStaysFixable says no, the loop sets ownStage[k] and breaks. A biquad further along is therefore not looked at, although the reason for the refusal belongs to the pair of j and k and not to k alone.

The refusal itself is sound. The comment above the function explains it: an inverting first-order stage sets the cascade's sign right while it stands alone, and absorbing it where no other stage can change the sign leaves the circuit inverted. I keep that rule exactly as it is. What I change is how soon the code gives up.

Two things can differ from one biquad to the next. The first stands in the lines themselves: jNotchNegSab makes flips false, so a negative-SAB notch that is not the alternate form takes the section without turning ac at all. The second is signStaysFixable, which receives both j and k. Its answer probably changes with j, because a merge can take away one biquad's freedom to change sign while a merge elsewhere would leave that freedom intact.

Take a concrete case with ac = 1. Biquad 1 is a negative-SAB high pass with numerator s^2, biquad 2 is a standard negative-SAB notch with numerator s^2 + 4, and section 3 is an inverting first-order section with numerator s. Assume that no other stage can change the sign. Today j = 1 fits, flips is true, signStaysFixable gives false, ownStage[3] becomes 1 and the break ends the search. The circuit keeps three stages.

With the new search, biquadFor notes that biquad 1 was refused and goes on to j = 2. There absorbingInverts gives false, because the numerator has degree 2 and c[0] is 4, so biquad 2 is returned. The section is absorbed, ac stays 1 and two stages remain. If stage 2 had gain 2 and stage 3 had gain 0.5, the merged stage carries gain 1, by the same multiplication the code uses now.

The second gap concerns two refused sections. Each is refused because its single inversion would be lost, yet losing both turns ac twice and leaves its sign where it was. Suppose biquads 1 and 2 are both high passes, sections 3 and 4 are inverting with numerator s, and ac = 1. The present code marks both sections and ends with four stages. The new absorbHeldPair puts section 4 into biquad 2, which makes ac -1, then section 3 into biquad 1, which makes it 1 again, and two stages are left.

I run this pair step only when a whole round has absorbed nothing. In such a round ac has not moved, so each mark was set with ac positive in a circuit that is not switched. A mark also means that every biquad accepting the section would have turned the sign, because biquadFor returns any other one straight away. That is why absorbHeldPair needs no sign test of its own and only has to find two different biquads.

Finding them takes a little care. If both sections simply took their first fit, they could both choose the same biquad and the pair would be given up too early. So the function tries each biquad j for the first section and looks for an i other than j for the second. A section cannot choose the other first-order section as its biquad, because the alternatives in biquadAbsorbs depend on jDd2, a denominator of degree 2.

Index shifts are the other trap, since removeSection moves later sections down. I absorb the higher section m first, so k, which is below m, keeps its index. The biquad j may lie above m, and then it has moved down by one. With m = 4 and j = 5, for example, the second call must use 4, which is what the expression j > m ? j - 1 : j gives.

A mark also has to be open to revision. The present code keeps ownStage[k] for the rest of the pass and only erases the entry of an absorbed section to keep the indices aligned. But an absorption elsewhere can change ac or the set of stages, and the refusal may then no longer hold. I therefore assign the flags afresh at the start of each round. This makes the erase unnecessary, and the flags returned come from a round in which nothing was absorbed, so they match the final section numbering.

To share the work between the single and the double case, I move the merge into absorbIntoBiquad. It keeps the GIC branch, where gain, sgain and kgain are scaled by kb0 and ac takes the stage gain divided by kb0, and the plain multiplication for the other types. The order also stays: the sign is turned first, then the gains are carried, the sections multiplied, the values recomputed and section k removed. A negative stage gain in the GIC branch would turn ac as well. The sign test ignores that today and still does; those gains are probably positive, but that should be checked.

I considered replacing the break with a continue and leaving the rest alone. That would cover the first gap, but a mark would still stand for the rest of the pass after another section had been absorbed, and the double case would need a second copy of the gain handling. I also considered choosing the best biquad by some measure such as Q. That would alter circuits that have no sign problem, which nobody needs here. Taking the first acceptable biquad keeps the present choice whenever the first fit is not refused.

The loop still ends, because every further round follows an absorption that removes at least one section. The caller in active/synthesize.cpp passes the same arguments and still receives ac with its sign turned for each absorbed inversion. What it can notice is a smaller count in the circuits described, with the gains of the absorbed sections carried by other stages.

A test should pin the notch case through absorbSections: two stages afterwards, ac unchanged, and the first-order factor in the notch section. A second test should use two high passes and two inverting sections, with split set so that the first-order sections are probably not paired beforehand, and expect two stages with ac still positive. A third should have a single high pass with one inverting section and nothing else to fix the sign, where the section must still keep its own stage. It would also be worth placing a biquad after the higher first-order section, since that exercises the index shift.

@@ -151,6 +151,15 @@
   return false;
 }
 
+// Whether absorbing first-order section k into biquad j turns the sign still to be
+// realised: an inverting stage's inversion is lost, except in a standard negative-SAB notch.
+bool absorbingInverts(const Actcir& c, const polyml& L, int j, int k) {
+  const polysl& n = L.section[j].numerator;
+  const bool jNotchNegSab = c.stage[j].type == stageType(ActiveStageType::NegativeSab) && !c.stage[j].alt &&
+                            n.degree == 2 && n.c[0] != 0.0L;
+  return c.stage[k].type == stageType(ActiveStageType::FirstOrderInverting) && !jNotchNegSab;
+}
+
 // Whether biquad section j can take first-order section k.
 bool biquadAbsorbs(const Actcir& c, const polys2l& sj, const polys2l& sk, int j) {
   const int tj = c.stage[j].type;
@@ -167,51 +176,89 @@
          (notchCapable && jDd2 && jHigh && kS);
 }
 
+// The first biquad that can take first-order section k with the cascade's sign right or
+// still fixable; 0 when there is none, `held` then telling whether the sign was the reason.
+int biquadFor(const Actcir& c, const polyml& L, int code, int k, long double ac, bool& held) {
+  held = false;
+  for (int j = 1; j <= L.count; ++j) {
+    if (j == k || !biquadAbsorbs(c, L.section[j], L.section[k], j)) continue;
+    if (absorbingInverts(c, L, j, k) && ac > 0.0L && !c.switched && !signStaysFixable(c, L, code, j, k)) {
+      held = true;
+      continue;
+    }
+    return j;
+  }
+  return 0;
+}
+
+// First-order section k absorbed into biquad j, its gain and sign carried along.
+void absorbIntoBiquad(Actcir& c, polyml& L, CascadeFlags& flags, int j, int k, long double& ac) {
+  if (absorbingInverts(c, L, j, k)) ac = -ac;
+  if (c.stage[j].type == stageType(ActiveStageType::Gic)) {
+    const long double kb0 = coefficient(L.section[k].denominator, 0);
+    c.stage[j].gain *= kb0;
+    c.stage[j].sgain *= kb0;
+    c.stage[j].kgain *= kb0;
+    ac *= c.stage[k].gain;
+    if (L.section[j].numerator.degree < 3 && kb0 != 0.0L) ac /= kb0;
+  } else {
+    c.stage[j].gain *= c.stage[k].gain;
+    c.stage[j].sgain *= c.stage[k].sgain;
+    c.stage[j].kgain *= c.stage[k].kgain;
+  }
+  L.section[j] *= L.section[k];
+  recomputeSectionValues(L, j);
+  removeSection(L, c, flags, k);
+}
+
+// Two sections held back for the sign absorbed together, each into a biquad of its own:
+// their inversions cancel. False when no two of them find their biquads.
+bool absorbHeldPair(Actcir& c, polyml& L, CascadeFlags& flags, const std::vector<char>& ownStage, long double& ac) {
+  auto nextBiquad = [&](int k, int from, int taken) {
+    for (int j = from; j <= L.count; ++j)
+      if (j != taken && biquadAbsorbs(c, L.section[j], L.section[k], j)) return j;
+    return 0;
+  };
+  for (int k = 1; k <= L.count; ++k)
+    for (int m = k + 1; m <= L.count; ++m) {
+      if (!ownStage[k] || !ownStage[m]) continue;
+      for (int j = nextBiquad(k, 1, 0); j > 0; j = nextBiquad(k, j + 1, 0)) {
+        const int i = nextBiquad(m, 1, j);
+        if (i == 0) continue;
+        // The later section goes first, so that k keeps its place; j may move down.
+        absorbIntoBiquad(c, L, flags, i, m, ac);
+        absorbIntoBiquad(c, L, flags, j > m ? j - 1 : j, k, ac);
+        return true;
+      }
+    }
+  return false;
+}
+
 // First-order sections absorbed into biquads. An inverting first-order stage sets the
 // cascade's sign right as long as it stands on its own; absorbed into a biquad whose sign
 // is fixed by its section (a high pass, a notch), with no other stage that can change its
-// sign, it would leave the circuit inverted. Such a section keeps its own stage: marked in
-// the returned flags, one a section.
+// sign, it would leave the circuit inverted. Such a section goes into another biquad, or
+// together with a second one like it; failing both it keeps its own stage: marked in the
+// returned flags, one a section.
 std::vector<char> absorbFirstOrderIntoBiquads(Actcir& c, polyml& L, CascadeFlags& flags, int code, long double& ac) {
-  std::vector<char> ownStage(static_cast<size_t>(L.count) + 2, 0);
+  std::vector<char> ownStage;
   bool again = true;
   while (again) {
     again = false;
+    // Every absorption can change what the sign allows: the marks are made anew.
+    ownStage.assign(static_cast<size_t>(L.count) + 2, 0);
     for (int k = 1; k <= L.count && !again; ++k) {
-      if (L.section[k].denominator.degree != 1 || ownStage[k]) continue;
-      for (int j = 1; j <= L.count && !again; ++j) {
-        if (j == k) continue;
-        const polys2l& sj = L.section[j];
-        const polys2l& sk = L.section[k];
-        const int tj = c.stage[j].type;
-        if (!biquadAbsorbs(c, sj, sk, j)) continue;
-        const bool jNotchNegSab = tj == stageType(ActiveStageType::NegativeSab) && !c.stage[j].alt &&
-                                  sj.numerator.degree == 2 && sj.numerator.c[0] != 0.0L;
-        const bool flips = c.stage[k].type == stageType(ActiveStageType::FirstOrderInverting) && !jNotchNegSab;
-        if (flips && ac > 0.0L && !c.switched && !signStaysFixable(c, L, code, j, k)) {
-          ownStage[k] = 1;
-          break;
-        }
-        if (flips) ac = -ac;
-        if (tj == stageType(ActiveStageType::Gic)) {
-          const long double kb0 = coefficient(sk.denominator, 0);
-          c.stage[j].gain *= kb0;
-          c.stage[j].sgain *= kb0;
-          c.stage[j].kgain *= kb0;
-          ac *= c.stage[k].gain;
-          if (sj.numerator.degree < 3 && kb0 != 0.0L) ac /= kb0;
-        } else {
-          c.stage[j].gain *= c.stage[k].gain;
-          c.stage[j].sgain *= c.stage[k].sgain;
-          c.stage[j].kgain *= c.stage[k].kgain;
-        }
-        L.section[j] *= L.section[k];
-        recomputeSectionValues(L, j);
-        removeSection(L, c, flags, k);
-        ownStage.erase(ownStage.begin() + k);
-        again = true;
+      if (L.section[k].denominator.degree != 1) continue;
+      bool held = false;
+      const int j = biquadFor(c, L, code, k, ac, held);
+      if (j == 0) {
+        ownStage[k] = held;
+        continue;
       }
-    }
+      absorbIntoBiquad(c, L, flags, j, k, ac);
+      again = true;
+    }
+    if (!again) again = absorbHeldPair(c, L, flags, ownStage, ac);
   }
   return ownStage;
 }
